The lifecycle tests never record or check when onSubscriptions runs, although components rely on it being called just before onEnable and just after onDisable. Cover that order when a component is added, switched off and on with its object, and destroyed, leaving existing expectations unchanged.

The comment on Recorder says that it records every hook, but that is not true. Component also declares onSubscriptions(bool), called with true just before onEnable and with false just after onDisable, and its default body is empty. Recorder does not override it, so a call that came too late, came twice or never came would leave every log unchanged. Since game code probably attaches its event handlers there, a mismatched pair would mean lost or leaked handlers, which makes the order worth pinning down.

The direct fix would be to override the hook in Recorder itself. However, the lifecycle tests compare whole logs, so each expectation that contains an enable or a disable would gain entries unrelated to what that test is about. A constructor flag would avoid that, but it adds a member and a condition to a very plain struct. I prefer a small SubscriptionRecorder that derives from Recorder, inherits its constructor and adds the one override through add(). The comment on Recorder then has to say that onSubscriptions is left out.

For an object "a" spawned live, adding a plain Recorder logs a:create, a:enable, with no trace of the subscription call. With SubscriptionRecorder the same step logs a:create, a:subscribe, a:enable. Calling setActive(false) and then setActive(true) gives a:disable, a:unsubscribe, a:subscribe, a:enable, where a plain Recorder shows only a:disable and a:enable.

Destruction is the remaining case to pin down: after destroy() and flushDestroyed() the log must read a:disable, a:unsubscribe, a:destroy, so the handlers are gone before onDestroy runs. The object still exists at that point, so add() can safely read its name. I clear the log between steps so that a failure points at the transition that broke. One component is enough, because the contract concerns the order of hooks within a component; how the calls of several components interleave is a separate question that this test does not settle.

@@ -16,7 +16,8 @@
 namespace tall {
 namespace {
 
-// Records every hook with the object's name, so a test can read the order back.
+// Records the hooks with the object's name, so a test can read the order back. onSubscriptions is
+// left to SubscriptionRecorder, so that the other tests' logs need not list it.
 struct Recorder : Component {
   explicit Recorder(std::vector<std::string>* log) : log_(log) {}
   void onCreate() override { add("create"); }
@@ -98,6 +99,28 @@
   // No second "create" or "first": both happened before the log was cleared. The frame spent
   // inactive adds nothing.
   EXPECT_EQ(log, (std::vector<std::string>{"c:disable", "c:enable", "c:tick", "c:late"}));
+}
+
+// Records onSubscriptions as well, under a different word for each direction.
+struct SubscriptionRecorder : Recorder {
+  using Recorder::Recorder;
+  void onSubscriptions(bool subscribe) override { add(subscribe ? "subscribe" : "unsubscribe"); }
+};
+
+TEST(Lifecycle, SubscriptionsStartBeforeEnableAndEndAfterDisable) {
+  std::vector<std::string> log;  // outlives the world, whose teardown still logs
+  World w;
+  SceneObject& a = w.spawnObject("a");
+  a.addComponent<SubscriptionRecorder>(&log);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:create", "a:subscribe", "a:enable"}));
+  log.clear();
+  a.setActive(false);
+  a.setActive(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:disable", "a:unsubscribe", "a:subscribe", "a:enable"}));
+  log.clear();
+  w.destroy(a);
+  w.flushDestroyed();
+  EXPECT_EQ(log, (std::vector<std::string>{"a:disable", "a:unsubscribe", "a:destroy"}));
 }
 
 TEST(Lifecycle, DisabledComponentIsCreatedButNotActive) {
